The write-ahead log check stops after the first frame. If a later frame is corrupt, the log is called sound, yet SQLite stops reading at that frame and silently drops the transactions committed behind it. The check should follow the log to its end and report a bad later frame when a whole frame marked as a commit, with the log's own salts, still stands behind it. The text should give the number of the bad frame. A bad later frame with no such commit behind it stays sound, and existing messages for the header and first frame stay as they are.

At present `WalDamage` makes one read of at most `kHeaderSize + kFrameHeaderSize + 65536` bytes. It judges the header, then compares the salts and the checksum of the first frame, and returns an empty string if both match. Whatever else lies in `bytes` is never looked at, and a longer log is not even read past that limit. The comment at the top says so openly: later frames are not examined.

That leaves a hole in what the check is for. Its documentation explains that SQLite ignores a log with a bad header or first frame, which silently loses what the log held. The same happens on a smaller scale further in: recovery follows the running checksum from frame to frame and stops at the first one that fails. Commits behind that point vanish without an error, and `WalDamage` has just called the log sound.

Reporting any bad later frame would be wrong, though. The documentation counts a frame cut short at the end, and frames of an older round behind the current ones, as sound. There is also a case that the salts alone do not settle. A transaction that spilled frames into the log and was then rolled back leaves frames with the current salts, whose checksums no longer follow once a shorter transaction has overwritten the first of them. None of these loses anything that was committed.

What separates real loss from leftovers is a commit. The word 4 bytes into a frame header is non-zero on a frame that ends a transaction and zero otherwise. So I remember the number of the first bad frame in `badFrame` and keep reading. Only a whole frame behind it, with the header's salts and a non-zero commit word, makes the log damaged. I cannot verify the checksum of that commit frame, because the running sum is already broken, but matching salts are good evidence that it belongs to this round. An older-round frame never satisfies the salt comparison, and rolled-back leftovers carry no commit mark.

Take 512-byte pages, so that a frame is 24 + 512 = 536 bytes, and a log of three whole frames, 32 + 3 * 536 = 1640 bytes. A byte in the page of frame 2 is flipped, and frame 3 is a commit. The present code loads all 1640 bytes, checks the first frame, which ends at byte 568, and returns an empty string. The new code finds that the sums of frame 2 do not match, sets `badFrame` to 2, sees the commit in frame 3 and returns "log's frame 2: bad, with a commit behind it". If the log ends after the bad frame 2, or if the commit word of frame 3 is 0, both versions return an empty string.

Enlarging the single buffer to hold the whole log would also work, but its memory use would grow with the log. I prefer to read the header into its own buffer and then reuse one frame-sized buffer. A small helper, `Fill`, returns how many bytes arrived, which covers both the "log header cut short" case and a partial frame at the end. With 4096-byte pages a whole frame is 4120 bytes, and anything shorter ends the loop.

The first frame goes through the same loop, because its comparisons are the same ones, and only the consequence differs. When `number` is 1, a mismatch returns at once with the text used today, whether or not a commit follows. The salts are still tested before the checksum, so a first frame that fails both still gets "does not belong to the log". The `sum` array carries on from the header and from each good frame without a reset, which is what the format requires.

For callers, the visible difference is the extra text for a kind of log that used to pass. `SqlitePrefStore.cpp` runs this check when its file exists and keeps the result in a string, so the call itself needs no change; it probably treats any non-empty text as damage, which still has to be checked. The check also reads the whole log now, so its cost grows with the length of the log.

Tests should pin down the three-frame example, the same log with a zero commit word in frame 3, and one that ends with the bad frame. Another should put whole frames with different salts behind a good first frame and expect an empty string even if they are marked as commits. I would also cover a frame 2 whose salts are corrupted ahead of a valid frame 3 that commits, since that must be reported too. A log longer than the old read limit, with the damage near its end, would show that the check follows it all the way.

@@ -1,7 +1,8 @@
 /*
- * Checks the start of a SQLite write-ahead log and returns the first problem found as text, or an
- * empty string. The header comes first, because its byte order, page size, salts and running
- * checksum are all needed to judge the first frame. Later frames are not examined.
+ * Checks a SQLite write-ahead log and returns the first problem found as text, or an empty string.
+ * The header comes first, because its byte order, page size, salts and running checksum are all
+ * needed to judge the frames. Those are then followed to the end of the file; behind the first
+ * one, a bad frame only counts when a commit stands after it.
  */
 #include "engine/prefs/WalCheck.h"
 
@@ -25,6 +26,12 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// Fills `buffer` from the file and returns the bytes read, fewer than its size at the file's end.
+size_t Fill(std::ifstream& in, std::vector<uint8_t>& buffer) {
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
 // The log's running checksum: pairs of 32-bit words, continued from `sum`.
 void Checksum(const uint8_t* data, size_t size, bool bigEndian, uint32_t sum[2]) {
   for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -42,16 +49,12 @@
 std::string WalDamage(const std::filesystem::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   if (!in) return {};
-  // Room for one frame of the largest page size accepted below, so a short read means a short
-  // file.
-  const size_t want = kHeaderSize + kFrameHeaderSize + 65536;
-  std::vector<uint8_t> bytes(want);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.empty()) return {};
-  if (bytes.size() < kHeaderSize) return "log header cut short";
+  std::vector<uint8_t> header(kHeaderSize);
+  const size_t headerRead = Fill(in, header);
+  if (headerRead == 0) return {};
+  if (headerRead < kHeaderSize) return "log header cut short";
 
-  const uint8_t* h = bytes.data();
+  const uint8_t* h = header.data();
   const uint32_t magic = Big32(h);
   if ((magic & ~1u) != kMagic) return "log header: not a write-ahead log";
   const bool bigEndian = (magic & 1u) != 0;
@@ -63,19 +66,32 @@
   Checksum(h, 24, bigEndian, sum);
   if (sum[0] != Big32(h + 24) || sum[1] != Big32(h + 28)) return "log header: bad checksum";
 
-  // The first frame, when it is there whole.
-  const size_t frameEnd = kHeaderSize + kFrameHeaderSize + pageSize;
-  // With 4096-byte pages a whole first frame needs 32 + 24 + 4096 = 4152 bytes; anything shorter
-  // counts as an interrupted write.
-  if (bytes.size() < frameEnd) return {};
-  const uint8_t* f = h + kHeaderSize;
-  if (Big32(f + 8) != Big32(h + 16) || Big32(f + 12) != Big32(h + 20))
-    return "log's first frame: does not belong to the log";
-  // Continues from the header's sums without a reset; the frame's salts and stored checksum are
-  // left out.
-  Checksum(f, 8, bigEndian, sum);
-  Checksum(f + kFrameHeaderSize, pageSize, bigEndian, sum);
-  if (sum[0] != Big32(f + 16) || sum[1] != Big32(f + 20)) return "log's first frame: bad checksum";
+  // The whole frames, one at a time. With 4096-byte pages each takes 24 + 4096 = 4120 bytes;
+  // anything shorter at the end counts as an interrupted write.
+  std::vector<uint8_t> frame(kFrameHeaderSize + pageSize);
+  const uint8_t* f = frame.data();
+  size_t badFrame = 0;  // number of the bad frame where SQLite stops reading, 0 until one is found
+  for (size_t number = 1; Fill(in, frame) == frame.size(); ++number) {
+    const bool current = Big32(f + 8) == Big32(h + 16) && Big32(f + 12) == Big32(h + 20);
+    if (badFrame != 0) {
+      // The word at 4 is non-zero on a commit only. Frames of an older round have other salts, and
+      // those of a rolled-back transaction have no commit, so neither is taken for a loss.
+      if (current && Big32(f + 4) != 0)
+        return "log's frame " + std::to_string(badFrame) + ": bad, with a commit behind it";
+      continue;
+    }
+    if (current) {
+      // Continues from the sums of the header or the frame before without a reset; the frame's
+      // salts and stored checksum are left out.
+      Checksum(f, 8, bigEndian, sum);
+      Checksum(f + kFrameHeaderSize, pageSize, bigEndian, sum);
+      if (sum[0] == Big32(f + 16) && sum[1] == Big32(f + 20)) continue;
+    }
+    if (number == 1)
+      return current ? "log's first frame: bad checksum"
+                     : "log's first frame: does not belong to the log";
+    badFrame = number;
+  }
   return {};
 }
 
